CORVANE_EMU_NO_FAST_FORWARD turns the busy-wait fast-forward off as soon as it exists in the environment, whatever it says. Setting it to 0, or leaving it empty, therefore still makes the emulated worker run every busy-wait pass, and a script that compares the two ways by switching between 0 and 1 runs the same way twice. An empty value, 0, no, off and false, in upper or lower case, should leave the fast-forward on. Other values should keep turning it off, and the accepted values should be documented.

`MakeEmuEngine` derives `options.fast_forward` from one test: whether `std::getenv("CORVANE_EMU_NO_FAST_FORWARD")` returns `nullptr`. That test asks if the variable exists and never looks at its text. With the variable set to `1` the pointer is non-null, so `fast_forward` is false, which is right. With `0` the pointer is also non-null, so `fast_forward` is false again, although the user has just said that they do not want the fast-forward disabled. An empty value, which a shell or a CI matrix easily leaves behind when it means "not set", has the same effect.

The mistake is hard to notice. The engine is meant to give the same result with and without the fast-forward, so no expectation fails when the wrong way is chosen, and the worker prints nothing about it. The visible effect is probably just a slower run. The comment beside the test says that the variable exists to compare the two ways, and that is where the mistake does most harm: a script that runs once with `0` and once with `1` compares the slow way with itself and finds them equal.

I read the value in a small helper in the anonymous namespace, and `MakeEmuEngine` negates its answer. The variable's name is already a negative, so keeping the question "does the environment ask for this?" separate from the negation makes the assignment easier to read than one long condition. The helper returns false for an unset variable. It also returns false when the lower-cased value is empty, `0`, `no`, `off` or `false`. For any other value it returns true. I lower-case the text first because `OFF` and `False` are common spellings from CI settings and scripts, and honouring `off` but not `OFF` would leave a similar surprise in place.

A stricter choice is to accept just `1` and refuse the rest through `error`, which the factory already has at hand. I decide against it, because someone who sets the variable to `yes` or `on` gets the fast-forward turned off today and should still get that. Treating a short list of negative words as "not asked" changes the outcome for those words and the empty value alone. I also do not trim white space: a value of a single space is not in the list, so it keeps disabling the fast-forward as it does now.

Two inputs show the difference. For `CORVANE_EMU_NO_FAST_FORWARD=0`, the present test compares a non-null pointer with `nullptr` and sets `fast_forward` to false; with the helper, `0` matches the list, the helper returns false and `fast_forward` becomes true. For `CORVANE_EMU_NO_FAST_FORWARD=1`, the present result is false, and it stays false because `1` matches nothing in the list. `std::tolower` needs its argument as an `unsigned char`, otherwise a byte above 127 could be passed as a negative number, so the helper casts before the call and `<cctype>` joins the includes.

The comment at the top of the file describes `--display` and `--gdb` but not this variable, so I document the accepted values there, and the comment in the factory now says `=1`. A test should pin down that unset, empty, `0` and `False` leave the fast-forward on, and that `1` and `yes` turn it off. Since the scenario's outcome should not differ between the ways, such a test has to look at something like the engine's `fast_forwarded_passes` count, not at the exit code.

@@ -1,6 +1,9 @@
 // The scenario worker on the emulated ARM image: --display picks the image of that display
 // build (corvane.bin for Epson, corvane-ormidan.bin for Philips) from the ARM build tree.
 // With --gdb PORT the engine runs under the GDB server (emu/gdb/debugged_engine.h).
+// CORVANE_EMU_NO_FAST_FORWARD=1 in the environment turns the busy-wait fast-forward off; it
+// stays on when the variable is unset, empty, or 0, no, off or false (in any case).
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,11 +18,26 @@
 // The worker's --gdb and --gdb-wait, read before the worker runs.
 corvane::sim::ScenarioOptions gdb_options;
 
+// Whether the environment variable `name` asks for what it names: not when it is unset,
+// empty or one of the words for no, in upper or lower case; any other value does.
+bool AskedByEnvironment(const char *name) {
+  const char *setting = std::getenv(name);
+  if (setting == nullptr) return false;
+  std::string value = setting;
+  for (char &c : value) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const char *no : {"", "0", "no", "off", "false"}) {
+    if (value == no) return false;
+  }
+  return true;
+}
+
 std::unique_ptr<corvane::sim::Engine> MakeEmuEngine(corvane::sim::Board &board,
                                                     std::string &error) {
-  // CORVANE_EMU_NO_FAST_FORWARD runs every busy-wait pass, to compare the two ways.
+  // CORVANE_EMU_NO_FAST_FORWARD=1 runs every busy-wait pass, to compare the two ways.
   corvane::emu::EmuOptions options;
-  options.fast_forward = std::getenv("CORVANE_EMU_NO_FAST_FORWARD") == nullptr;
+  options.fast_forward = !AskedByEnvironment("CORVANE_EMU_NO_FAST_FORWARD");
   corvane::emu::FirmwareImage image;
   const std::string path =
       corvane::emu::ImagePath(board.options().display, corvane::emu::DefaultImageDirectory());
